Only the first footswitch column has row labels, so anyone working in column 2, 3 or 4 has to trace a row back to the far left to learn what a control is, and nothing says which values it takes. Each footswitch control should identify itself when the pointer rests on it: which footswitch it belongs to, which row it is, and what the setting is for in one short sentence. The name boxes should also give their length limit, and the number fields their range. Layout, labels, window names and starting values must stay as they are.

The four footswitch columns are built by one loop that adds the same eleven rows to each. The comment in that loop states the arrangement plainly: column 1's labels name the rows of the others. This saves width, but a user working in column 4 sees a box holding 0 with three more boxes holding 0 close by, and has to follow the row leftwards across three columns to learn which one is "On Data 1" and which is "Off Data 0". A slip there puts a value into the wrong field of the panel.

Nothing on the control itself helps. `Choice` and `Spin` give each control a window name such as `fs4_on_d1`, but that is an internal identifier and is not drawn. The limits are just as hidden: the channel accepts 1 to 16 and the data fields 0 to 127, and the user discovers this only by running into the end of the range.

The obvious answer is to repeat the labels in every column. I reject it because it adds the width of the longest label three more times to a row that already holds the panel settings and four columns. It would also undo the distinction that `m_labelled` exists for, where column 1 is right-aligned behind its labels and the others are centred. A tool tip costs no space and appears exactly where the question arises, and the import and export buttons of this window already carry tool tips, so users meet nothing new.

A tip made only from the label would be the smallest version, but "On Data 0" explains little even to somebody who reads it in column 1. I therefore want three parts: a heading with the footswitch number and the row label, one sentence about the setting, and the limits where the control has numeric ones. Column 1 gets the tips as well, because its labels have the same terseness and a column that behaves differently would look like an oversight.

Each row then has three fixed texts: the label, the tail of the window name and the explanation. Passing them as separate `const char*` arguments would give `Spin` three loose strings besides its initial text, and the compiler would accept any two of them swapped. I group them in a small `RowText` struct with one constant per row. The calls in the loop become shorter, and the texts of all eleven rows can be read together in one place.

The builder needs the column number after construction, since the heading contains it. At present the constructor uses `number` only to derive `m_labelled` and the prefix, and `Name` receives the same number a second time for its default text. I store it as `m_number` and let `Name` use that, so the heading and the default text cannot disagree. In the initialiser list and in the class, `m_number` stands between `m_column` and `m_labelled`, which keeps both orders equal and avoids a reorder warning.

A single private helper, `Describe`, sets both the window name and the tip. Giving it the `SetName` call as well means that a future row cannot get one without the other, and all three creating methods end up with the same line. The window name is still the prefix plus the tail from the row, so column 3's action choice remains `fs3_action`. Anything that looks a control up by its name keeps working.

The limits should not be typed into the explanatory sentences, because they would go stale when somebody changes a range. `Spin` already receives `min` and `max`, so it formats the last line of the tip from those same arguments. The name box does the same with `FOOTSWITCH_NAME_LENGTH`, which is 3 and which already determines the measured width of that box. That constant is a `std::size_t`, so it needs a cast to `int` before it meets a `%d`. The choices get no third line, because their lists show what they offer.

Take the On Data 1 control in column 3. Today it is created with the window name `fs3_on_d1`, and resting the pointer on it shows nothing, because no tip is ever set. With the new code its name is the same, and the tip reads "Footswitch 3: On Data 1", then "The second data byte of the message sent when the switch turns on.", then "0 to 127". The channel control in column 2 gets the heading "Footswitch 2: MIDI Channel", and its last line is "1 to 16".

The name box in column 4 is a useful second case, because it takes a different path. It still starts with the translated text "SW4", now built from `m_number`, and its window name is still `fs4_name`. Its tip has the heading "Footswitch 4: Footswitch Name", the sentence about the short name, and "Up to 3 characters". The heading repeats a word there, but I prefer that to a special case, since it then matches the label in column 1 exactly.

All visible text in this window goes through the translation lookup, so the tips must too. The label is looked up under the same string that is passed to `layout::Label`, so an existing translation of "Switch Action" serves both. The heading pattern, the explanations and the two limit patterns are new strings. Where a catalogue has no entry for them, `wxGetTranslation` returns the source text, so the worst result is an English sentence and never an empty tip. The catalogues probably want these strings added later.

Two limits are worth knowing. The frame has functions that update which footswitch controls are enabled, and on some platforms a disabled control does not receive the pointer and so shows no tip. That is acceptable, because a disabled field cannot be set wrongly. The frame also keeps column 1's four data labels in members. If some handler gives those labels a new text at run time, the heading would still say "On Data 0", so that has to be checked. The sentence about the first or second data byte is worded so that it should hold either way.

The explanations must not promise more than the program supports. The message types include a macro, so the message row says that the switch sends a MIDI message or a macro, and the two macro rows say that they apply to the macro message type. For the default state I say only that it is the state the switch starts in, because the moment at which the controller applies it is probably decided in its firmware.

A test can create the frame and fetch controls through its member pointers. It should pin `GetToolTipText()` for one spin outside column 1, including the range line, for one choice, where the tip ends after the sentence, and for a name box. It should also confirm that `GetName()` still gives `fs3_action` and `fs3_on_d1`, and that the channel still starts at 1 and the data fields at 0. Sizes need no new check, since a tool tip takes no part in sizer layout.

@@ -37,6 +37,35 @@
         macroOnId, macroOffId;
 };
 
+// The fixed texts of one row, the same in all four columns.
+struct RowText {
+    const char* label; // beside the control in column 1, and in the tool tip of every column
+    const char* name;  // the tail of the control's window name, behind the column's prefix
+    const char* hint;  // the tool tip's sentence on what the setting is for
+};
+
+constexpr RowText NAME_ROW = {"Footswitch Name", "name", "The short name of the switch."};
+constexpr RowText ACTION_ROW = {"Switch Action", "action",
+                                "How the switch behaves when it is pressed."};
+constexpr RowText STATE_ROW = {"Default State", "state", "The state the switch starts in."};
+constexpr RowText MESSAGE_ROW = {"Message Type", "message",
+                                 "What the switch sends: a kind of MIDI message, or a macro."};
+constexpr RowText CHANNEL_ROW = {"MIDI Channel", "channel",
+                                 "The MIDI channel the message is sent on."};
+constexpr RowText ON_D0_ROW = {"On Data 0", "on_d0",
+                               "The first data byte of the message sent when the switch turns on."};
+constexpr RowText ON_D1_ROW = {"On Data 1", "on_d1",
+                               "The second data byte of the message sent when the switch turns on."};
+constexpr RowText OFF_D0_ROW = {
+    "Off Data 0", "off_d0", "The first data byte of the message sent when the switch turns off."};
+constexpr RowText OFF_D1_ROW = {
+    "Off Data 1", "off_d1", "The second data byte of the message sent when the switch turns off."};
+constexpr RowText MACRO_ON_ROW = {
+    "Macro ON", "macro_on", "For the macro message type: the macro sent when the switch turns on."};
+constexpr RowText MACRO_OFF_ROW = {
+    "Macro OFF", "macro_off",
+    "For the macro message type: the macro sent when the switch turns off."};
+
 // Appends rows to one column sizer in the order its methods are called, so the call order in
 // CreateFootswitchColumns is the top-to-bottom row order; only column 1's builder adds labels.
 class ColumnBuilder {
@@ -44,24 +73,26 @@
     // For number 3 the prefix is "fs3_", so the action choice in that column gets the window name
     // "fs3_action".
     ColumnBuilder(wxWindow* frame, wxBoxSizer* column, int number)
-        : m_frame(frame), m_column(column), m_labelled(number == 1),
+        : m_frame(frame), m_column(column), m_number(number), m_labelled(number == 1),
           m_prefix("fs" + std::to_string(number) + "_")
     {
     }
 
     // Row 1: the name, in column 1 between its label and spacers.
-    wxTextCtrl* Name(int id, int number)
+    wxTextCtrl* Name(int id)
     {
         wxBoxSizer* row = NewRow();
         if (m_labelled) {
-            row->Add(layout::Label(m_frame, "Footswitch Name"), 0, layout::MIDDLE, 0);
+            row->Add(layout::Label(m_frame, NAME_ROW.label), 0, layout::MIDDLE, 0);
             row->Add(12, 5, 0, layout::MIDDLE, 5);
         }
         // The default text is the translated "SW" plus the column number, for example "SW2" in
         // column 2.
-        auto* name = new wxTextCtrl(m_frame, id, wxGetTranslation("SW" + std::to_string(number)),
+        auto* name = new wxTextCtrl(m_frame, id, wxGetTranslation("SW" + std::to_string(m_number)),
                                     wxDefaultPosition, wxSize(40, -1), wxTE_PROCESS_ENTER);
-        name->SetName(m_prefix + "name");
+        Describe(name, NAME_ROW,
+                 wxString::Format(wxGetTranslation("Up to %d characters"),
+                                  static_cast<int>(FOOTSWITCH_NAME_LENGTH)));
 #ifdef __WXGTK3__
         // GTK's entry padding leaves 40 pixels room for two and a half
         // letters: the box takes the least width that shows a whole name.
@@ -78,31 +109,45 @@
         return name;
     }
 
-    wxChoice* Choice(const char* label, int id, const ItemTexts& items, const char* name)
+    wxChoice* Choice(const RowText& texts, int id, const ItemTexts& items)
     {
         // Choice rows keep no label member, so nullptr is passed; the choice is 90 pixels wide,
         // like the spin rows, with a 1-pixel border.
-        wxBoxSizer* row = LabelledRow(label, nullptr);
+        wxBoxSizer* row = LabelledRow(texts.label, nullptr);
         wxChoice* choice = layout::Choice(m_frame, id, 90, items);
-        choice->SetName(m_prefix + name);
+        Describe(choice, texts);
         row->Add(choice, 0, layout::MIDDLE, 1);
         return choice;
     }
 
     // Rows 6 to 9 keep their column-1 label in a member.
-    wxSpinCtrl* Spin(const char* label, wxStaticText** labelMember, int id, const char* text,
-                     int min, int max, const char* name)
-    {
-        wxBoxSizer* row = LabelledRow(label, labelMember);
+    wxSpinCtrl* Spin(const RowText& texts, wxStaticText** labelMember, int id, const char* text,
+                     int min, int max)
+    {
+        wxBoxSizer* row = LabelledRow(texts.label, labelMember);
         // The spin starts at its minimum, and text is the initial text the control is created
         // with.
         wxSpinCtrl* spin = layout::Spin(m_frame, id, text, 90, min, max, min);
-        spin->SetName(m_prefix + name);
+        Describe(spin, texts, wxString::Format(wxGetTranslation("%d to %d"), min, max));
         row->Add(spin, 0, layout::MIDDLE, 1);
         return spin;
     }
 
 private:
+
+    // Gives a control its window name and its tool tip. The tip starts with the column and the
+    // row, which no label beside the control tells in columns 2 to 4; the row's hint follows and,
+    // unless `limits` is empty, what the control accepts.
+    void Describe(wxWindow* control, const RowText& texts, const wxString& limits = wxString())
+    {
+        control->SetName(m_prefix + texts.name);
+        wxString tip = wxString::Format(wxGetTranslation("Footswitch %d: %s"), m_number,
+                                        wxGetTranslation(texts.label));
+        tip << "\n" << wxGetTranslation(texts.hint);
+        if (!limits.empty())
+            tip << "\n" << limits;
+        control->SetToolTip(tip);
+    }
 
     // Column 1 aligns its rows right, behind labels; the others centre them.
     wxBoxSizer* NewRow()
@@ -130,6 +175,7 @@
 
     wxWindow* m_frame;
     wxBoxSizer* m_column;
+    int m_number;
     bool m_labelled;
     std::string m_prefix;
 };
@@ -172,25 +218,20 @@
 
         // All four columns add the same eleven rows in the same order; column 1's labels name the
         // rows of the others only while that order matches.
-        c.name = build.Name(c.nameId, c.number);
-        c.action = build.Choice("Switch Action", c.actionId, FOOTSWITCH_ACTION_ITEMS, "action");
-        c.state = build.Choice("Default State", c.stateId, FOOTSWITCH_STATE_ITEMS, "state");
-        c.message =
-            build.Choice("Message Type", c.messageId, FOOTSWITCH_MESSAGE_TYPE_ITEMS, "message");
+        c.name = build.Name(c.nameId);
+        c.action = build.Choice(ACTION_ROW, c.actionId, FOOTSWITCH_ACTION_ITEMS);
+        c.state = build.Choice(STATE_ROW, c.stateId, FOOTSWITCH_STATE_ITEMS);
+        c.message = build.Choice(MESSAGE_ROW, c.messageId, FOOTSWITCH_MESSAGE_TYPE_ITEMS);
         // The channel spins run from 1 to 16 and start at 1; the data spins run from 0 to 127 and
         // start at 0.
-        c.channel = build.Spin("MIDI Channel", nullptr, c.channelId, "1", 1, 16, "channel");
+        c.channel = build.Spin(CHANNEL_ROW, nullptr, c.channelId, "1", 1, 16);
         // Only column 1's data labels are kept, in m_onD0Label and its siblings; the other columns
         // pass nullptr and create no label.
-        c.onD0 = build.Spin("On Data 0", first ? &m_onD0Label : nullptr, c.onD0Id, "0", 0, 127,
-                            "on_d0");
-        c.onD1 = build.Spin("On Data 1", first ? &m_onD1Label : nullptr, c.onD1Id, "0", 0, 127,
-                            "on_d1");
-        c.offD0 = build.Spin("Off Data 0", first ? &m_offD0Label : nullptr, c.offD0Id, "0", 0, 127,
-                             "off_d0");
-        c.offD1 = build.Spin("Off Data 1", first ? &m_offD1Label : nullptr, c.offD1Id, "0", 0, 127,
-                             "off_d1");
-        c.macroOn = build.Choice("Macro ON", c.macroOnId, MACRO_ITEMS, "macro_on");
-        c.macroOff = build.Choice("Macro OFF", c.macroOffId, MACRO_ITEMS, "macro_off");
+        c.onD0 = build.Spin(ON_D0_ROW, first ? &m_onD0Label : nullptr, c.onD0Id, "0", 0, 127);
+        c.onD1 = build.Spin(ON_D1_ROW, first ? &m_onD1Label : nullptr, c.onD1Id, "0", 0, 127);
+        c.offD0 = build.Spin(OFF_D0_ROW, first ? &m_offD0Label : nullptr, c.offD0Id, "0", 0, 127);
+        c.offD1 = build.Spin(OFF_D1_ROW, first ? &m_offD1Label : nullptr, c.offD1Id, "0", 0, 127);
+        c.macroOn = build.Choice(MACRO_ON_ROW, c.macroOnId, MACRO_ITEMS);
+        c.macroOff = build.Choice(MACRO_OFF_ROW, c.macroOffId, MACRO_ITEMS);
     }
 }
